The collision phase spends work on partners that cannot touch the instance being tested. When the grid leaves an object's list to a plain walk, every instance in it goes through the precise collision test, however far away it lies. The remaining partners are still visited after an event has destroyed the instance itself, and a pair is walked even when its second object has no instances. Rooms with many small objects pay for this on each step. Please have the phase pass over such partners cheaply, while the same collision events still run in the same order.

CPartners currently deals in positions. Next takes a starting position, asks Run_CollisionGrid.Candidates again if the collision watch's change count has moved, and returns the next position to test. When Candidates returns false, p_walk is true and Next simply returns from. The loop in Run_HandleCollisions then looks the instance up with Obj_Instance and calls Collision_Instance with the precise flag set. In a walk, nothing filters the list before that call.

The grid header says that a walk is chosen for a short list or for a region over much of the grid, so walks are probably common. Take a with the box 0,0 to 15,15 and an object with five instances, where one overlaps a and the other four start at x = 100 or further right. If the grid walks, the present loop makes five Collision_Instance calls for a, and four of them can only fail. I want the four distant ones dropped by a few integer comparisons, so that only the overlapping one gets the call.

A comparison of boxes is safe because the instance header describes the precise flag as adding the mask test after the box test. Boxes that do not meet therefore cannot give a collision. I compare regions made by Grid_Region, which is what the grid is already asked with. Both ends are included, so a region ending at x = 15 meets one starting at x = 15, but not one starting at x = 16. In the example, the partner starting at 100 fails because 100 is not at most 15.

Inverted boxes need some care, since Grid_Region puts the corners in order while the collision test may use the sides as they stand. If the unordered sides pass the usual overlap check, the ordered ones pass as well: the smaller of two sides is never above Left, and the larger is never below Right. A box with Left 20 and Right 10 becomes the region 10 to 20, which can let through a partner that the real test rejects, but cannot hide one that it accepts. Two instances without a box share the same far-off corner, so they also still reach Collision_Instance.

I considered putting the comparison directly into the loop in Run_HandleCollisions. That would leave a's region, its refresh and the position bookkeeping split between the loop and CPartners. CPartners already knows when a's box may have changed, so it is the better owner. Next can return the next instance worth testing, or nullptr at the end, and the loop shrinks to a while over partners with the precise test inside. Lowering the point at which the grid starts to be used is the other option, but that decision belongs to the grid, and building one for a handful of instances would probably cost more than the comparisons.

The refresh rule has to stay as strict as it is now. An event can move a, and Next already compares p_changes with the watch before it trusts the positions found. I take a's region in that same refresh, so the region and the candidate positions always belong to the same state. The count is still stored after Candidates returns, as it is today. Partners' boxes are read at the moment each one is looked at, so a partner moved by an earlier event is judged by its current box. No event runs inside Next, so one check at its start is enough.

Marked instances are the second source of wasted work. The present loop checks a only before it visits the partners. If the first collision event destroys a, the loop goes on through the rest, and each Collision_Instance call fails because a marked instance never collides. Next can return nullptr as soon as a is marked. It can pass over a marked partner for the same reason.

The third case is a pair whose second object has no instances. At present each instance of the first object still constructs a CPartners and asks the grid with a limit of 0. Skipping the whole pair is sound, because without a partner none of the pair's events can run, and so nothing can create an instance of the second object during that pair. For the other pairs, the count is still read afresh for each a, because an event for one a can create partners for the next. Next also returns before asking the grid when its position has reached the limit, which avoids a pointless query after a collision with the last instance.

The visiting order must not change, since events can affect one another. Positions still ascend, the limit is still fixed when a's partners begin, and a pair of one object with itself still starts at a's own position. That means a is still handed to Collision_Instance against itself, exactly as now. I leave that alone, because how the function treats that case is its own affair.

Collide needs no change. It still receives only pairs that pass the precise test, so moving solid instances back and on again works as before. Callers keep calling Run_HandleCollisions with a room and should notice nothing except less work.

A test should pin the sequence of events for a short list with one touching and several distant partners, for boxes that share exactly one edge pixel, and for a mirrored instance whose box is inverted. Another should destroy a in its first collision event and check that no later partner gets an event. A third should let an event move a onto a later partner in the list, which shows that the region is refreshed. The existing collision benchmark is the natural place to check the cost.

@@ -20,6 +20,12 @@
 
 void MoveBySpeed(CInstance& inst) {
   inst.SetPosition(inst.x() + inst.hspeed(), inst.y() + inst.vspeed());
+}
+
+// Whether two regions share a pixel. Those of touching boxes always do, inverted boxes included:
+// Grid_Region puts the corners in order, which only widens what the box test accepts.
+bool Meet(const TGridRegion& a, const TGridRegion& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Both events of a touching pair; solid ones are put back first and, after the events, moved on
@@ -48,32 +54,49 @@
 CCollisionGrid Run_CollisionGrid(false);
 std::vector<int32_t> Run_CollisionFound;  // the partners of the instance being tested
 
-// The positions below limit in an object's list that may touch a, in ascending order: those the
-// grid gives for a's box, asked again whenever a box or a list changed since (an event may move,
-// create or replace instances); every position when the grid walks.
+// The instances in an object's list, from position from to below limit, whose boxes meet a's box,
+// in ascending order of position. The grid narrows the positions and is asked again whenever a
+// box or a list changed since (an event may move, create or replace instances); when the grid
+// walks, every position is looked at.
 class CPartners {
  public:
-  CPartners(CRoom* room, int32_t obj, const CInstance& a, int32_t limit)
-      : p_room(room), p_obj(obj), p_a(a), p_limit(limit) {}
+  CPartners(CRoom* room, int32_t obj, const CInstance& a, int32_t from, int32_t limit)
+      : p_room(room), p_obj(obj), p_a(a), p_from(from), p_limit(limit) {}
 
-  // The first position from on to test; limit when none is left.
-  int32_t Next(int32_t from) {
-    if (p_changes != World().Collision_Watch.changes) {
-      p_walk = !Run_CollisionGrid.Candidates(p_room, TGridList::Object, p_obj,
-                                             Grid_Region(p_a.bbox()), from, p_limit, p_found);
-      p_changes = World().Collision_Watch.changes;
-      p_next = 0;
+  // The next instance to test; nullptr when none is left or a was marked by an event.
+  CInstance* Next() {
+    if (p_from >= p_limit || p_a.marked()) return nullptr;
+    if (p_changes != World().Collision_Watch.changes) Refresh();
+    for (int32_t i = Position(); i < p_limit; i = Position()) {
+      p_from = i + 1;
+      CInstance* b = p_room->Obj_Instance(p_obj, i);
+      if (b && !b->marked() && Meet(p_region, Grid_Region(b->bbox()))) return b;
     }
-    if (p_walk) return from;
-    while (p_next < p_found.size() && p_found[p_next] < from) p_next++;
+    return nullptr;
+  }
+
+ private:
+  // Takes a's box as it is now and asks the grid for the positions still to come.
+  void Refresh() {
+    p_region = Grid_Region(p_a.bbox());
+    p_walk = !Run_CollisionGrid.Candidates(p_room, TGridList::Object, p_obj, p_region, p_from,
+                                           p_limit, p_found);
+    p_changes = World().Collision_Watch.changes;
+    p_next = 0;
+  }
+  // The first position from p_from on to look at; p_limit when none is left.
+  int32_t Position() {
+    if (p_walk) return p_from;
+    while (p_next < p_found.size() && p_found[p_next] < p_from) p_next++;
     return p_next < p_found.size() ? p_found[p_next] : p_limit;
   }
 
- private:
   CRoom* p_room;
   int32_t p_obj;
   const CInstance& p_a;
+  int32_t p_from;  // the positions before it are done
   int32_t p_limit;
+  TGridRegion p_region;  // a's box at the last Refresh
   uint64_t p_changes = ~uint64_t{0};
   bool p_walk = true;
   size_t p_next = 0;
@@ -88,15 +111,15 @@
   for (size_t k = 0; k < w.Object_ColPairs.size(); k++) {
     const TColPair pair = w.Object_ColPairs[k];
     const bool same = pair.obj1 == pair.obj2;
+    // Without an instance of obj2 no event of the pair runs, so none can be created meanwhile.
+    if (room.Obj_Number(pair.obj2) == 0) continue;
     const int32_t na = room.Obj_Number(pair.obj1);
     for (int32_t ia = 0; ia < na; ia++) {
       CInstance* a = room.Obj_Instance(pair.obj1, ia);
       if (!a || a->marked()) continue;
-      const int32_t nb = room.Obj_Number(pair.obj2);
-      CPartners partners(&room, pair.obj2, *a, nb);
-      for (int32_t ib = partners.Next(same ? ia : 0); ib < nb; ib = partners.Next(ib + 1)) {
-        CInstance* b = room.Obj_Instance(pair.obj2, ib);
-        if (b && a->Collision_Instance(*b, true)) Collide(*a, *b);
+      CPartners partners(&room, pair.obj2, *a, same ? ia : 0, room.Obj_Number(pair.obj2));
+      while (CInstance* b = partners.Next()) {
+        if (a->Collision_Instance(*b, true)) Collide(*a, *b);
       }
     }
   }
